The layout benchmarks claim to show what a resize costs, but every timed pass lays the tree out at the size it already has, so labels can reuse text measurements. Make each timed pass a real size change, so the figures reflect dragging a window edge.

RunLayoutPasses lays the tree out once at client, counts the controls, and then calls SetRect with the same client rectangle in every timed iteration. The comment above the first call says that later passes are what a resize or relayout costs. That holds at most for a relayout at an unchanged size. CLabelUI carries m_measureNeeded, m_lastAvailable and m_measuredSize, so a label offered the same available size as before probably answers from its stored result. A real resize changes the available size, and the text then has to be measured again. The timed loop never reaches that work, so the figure is too low for a resize.

With a client of 650 x 360, the present code runs the untimed pass at 650 and then times passes at 650, 650, 650. I want the timed passes to run at 651, 650, 651 and so on, with the height staying at 360. Because the untimed pass ends at client, the first timed pass has to be the wider one; otherwise it would repeat the previous size. A flag that flips after each pass does this, and it works for any iteration count the library chooses.

I considered marking the labels for measurement again between passes, but that would add calls to the timed loop that no real resize makes. Letting the width grow with every iteration would make the layout depend on the iteration count. Alternating between two widths one pixel apart keeps the amount of work nearly constant. I build the wider rectangle from the root's own position and size after the first pass, so it does not depend on where client starts. It is built before the loop, so only the flag adds to the timed work, and that cost is negligible next to a layout pass.

The controls counter is still taken after the first pass and keeps its meaning. The reported times may rise, and they should not be compared with figures taken at a constant size. The opening comment also has to mention the width change. There is no result for a unit test to pin down here. What is worth checking is that consecutive passes never receive the same rectangle, including the step from the untimed pass into the loop.

@@ -1,4 +1,5 @@
-// Cost of one full layout pass: the installer window's tree at 650 x 360, and a tree of about a
+// Cost of one full layout pass when the width changes by one pixel, as in a resize: the installer
+// window's tree at 650 x 360 and one pixel wider, and, resized the same way, a tree of about a
 // thousand controls. Both trees are built by code and attached to a window manager that paints
 // into memory, so the labels measure their text with real fonts.
 #include <benchmark/benchmark.h>
@@ -159,13 +160,21 @@
         state.SkipWithError("the tree could not be built");
         return;
     }
-    // The first pass measures the texts; later passes are what a resize or relayout costs.
+    // The first pass leaves the tree at the client size; it is not timed.
     scene.root->SetRect(client, true);
     int controls = 0;
     scene.root->FindControl(CountControl, &controls, 0);
     state.counters["controls"] = controls;
+    // Every timed pass changes the width by one pixel, as dragging the window's edge does. At an
+    // unchanged size the labels could reuse the text sizes of the pass before, and a resize would
+    // look cheaper than it is.
+    const int left = scene.root->GetLeft();
+    const int top = scene.root->GetTop();
+    const RectUI wider{left, top, left + scene.root->GetWidth() + 1, top + scene.root->GetHeight()};
+    bool widen = true;
     for (auto _ : state) {
-        scene.root->SetRect(client, true);
+        scene.root->SetRect(widen ? wider : client, true);
+        widen = !widen;
         benchmark::ClobberMemory();
     }
 }
